Objects that S3Client uploads carry no useful media type. A small file is stored under whatever default the service picks, and a large file sent in parts is stored as if it were form data. A PDF opened from the bucket is therefore not recognised as a PDF, and its type depends on its size. Uploads should store a type that follows from the key's file extension, in upper or lower case, for the common document, image, media and archive formats. Other keys should get the generic binary type. Both ways of uploading must agree for the same key.

PutObject fills a Request with the method PUT, the key, the body and a text for errors, and it sets no headers of its own. An S3 service that receives a PUT without a Content-Type records its own default, usually a generic binary type. The object is intact, but anything that later reads its metadata learns nothing about the format.

The multipart path is worse. The initiate request in UploadParts is a POST with the query parameter "uploads", and it also sets no headers. When libcurl sends a POST and the caller supplies no Content-Type, it fills in application/x-www-form-urlencoded. S3 takes the metadata of a multipart object from exactly this request, so a large PDF ends up stored as form data. Two files with the same extension can therefore carry different types just because one of them is larger than a part.

The type has to come from somewhere, and the key is the natural source. PutObject receives only a key and bytes, while UploadParts receives the key and an open descriptor, so the key is what both have in common. Looking at the first bytes would need a signature check per format, and it would not separate csv from txt. A field in S3TransferOptions would let callers choose, but it would change the public interface, PutObject does not take those options, and each caller would then have to work out the type itself. A small table of extensions keeps the choice in one place and needs nothing from callers.

I set the header in PutObject and on the initiate request, and not in the common Do function. Do also serves requests that store no object, such as listings and deletes, and a media type makes no sense there. The part uploads need nothing, because S3 does not take an object's type from them. As far as I know, a Content-Type given by the caller replaces curl's default instead of being sent next to it, so the form type goes away without any change to how requests are run.

Take the key "ws/docs/a.pdf". Today a single PUT for it names no type, and a multipart upload of it is initiated with application/x-www-form-urlencoded. With the change, both requests say application/pdf. For "ws/docs/A.PDF" the result is the same, because the comparison goes through IEquals, which ignores case. For "few.bin" the extension is not in the table, so both paths send application/octet-stream.

The extension must come from the last path element only. In "v1.zip/readme" the last dot belongs to a folder, so cutting at the last slash first leaves "readme", which has no extension and gets the generic type. A name such as ".gz" is a hidden file and not an archive, so a dot at the start of the name does not count. A name that ends in a dot has an empty extension, which matches no entry. For "a.tar.gz" the last extension decides, and the result is application/gzip, which correctly describes the outer format. A key without any slash also works, because rfind returns npos and adding one wraps around to zero.

I send the generic type explicitly for unknown extensions instead of leaving the header out. Leaving it out would bring the form type back on the multipart path, and the two paths would differ again. The visible effect is that a small object with an unknown extension now carries application/octet-stream where the service used to choose its own default. Text types go out without a charset, since the client does not know the encoding and a wrong claim would be worse than none. Objects that are already stored keep their metadata until they are uploaded again.

A test should upload the same key once as a single PUT and once in parts, and compare the Content-Type that the server receives with the initiate request and with the PUT. It should also cover an upper-case extension, an unknown one, a dot in a folder name and a name that starts with its only dot. The header probably becomes part of what curl signs, so a run against a server that verifies signatures is worthwhile too.

@@ -5,7 +5,7 @@
  * failures and non-2xx answers into errors. Callbacks feed the request body and sort the answer
  * into headers, a bounded memory buffer or a caller's sink. Large transfers are split into parts
  * that run on several threads, each part with its own request and handle, while the handle pool is
- * shared under a mutex.
+ * shared under a mutex. Uploaded objects get a media type chosen by the extension of their key.
  */
 #include "archive/store/s3_client.h"
 
@@ -163,6 +163,45 @@
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The media type to store with an uploaded object, chosen by the extension of its key regardless
+// of case: "docs/A.PDF" gives application/pdf. Keys without a known extension get the generic
+// binary type.
+std::string ContentTypeFor(std::string_view key) {
+  struct Entry {
+    std::string_view ext, type;
+  };
+  static constexpr Entry kTypes[] = {
+      {"pdf", "application/pdf"},
+      {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"json", "application/json"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+      {"tar", "application/x-tar"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  };
+  // Only the last path element counts, so the dot in "v1.zip/readme" is no extension. Without a
+  // slash, npos + 1 is 0 and the whole key stays.
+  key.remove_prefix(key.rfind('/') + 1);
+  size_t dot = key.rfind('.');
+  // A dot at the start marks a hidden file: ".gz" is a name, not an archive.
+  if (dot != std::string_view::npos && dot > 0) {
+    for (const auto& t : kTypes) {
+      if (IEquals(key.substr(dot + 1), t.ext)) return std::string(t.type);
+    }
+  }
+  return "application/octet-stream";
 }
 
 // Runs work(i) for every i in [0, n) on up to `threads` threads; after the
@@ -555,6 +594,7 @@
   Request r;
   r.method = "PUT";
   r.key = key;
+  r.headers = {"Content-Type: " + ContentTypeFor(key)};
   r.body = body;
   r.has_body = true;
   r.what = "PUT " + key;
@@ -620,6 +660,9 @@
   init.method = "POST";
   init.key = key;
   init.query = {{"uploads", ""}};
+  // S3 takes the type of the finished object from this request, not from the parts. Without the
+  // header curl would send its default for a POST, the type of form data.
+  init.headers = {"Content-Type: " + ContentTypeFor(key)};
   init.has_body = true;
   init.what = "initiate upload " + key;
   auto ir = Do(init);
